The three 3-D access benchmarks are only comparable if they run on the same sizes and do the same work. Today each one converts the size argument itself, each registration spells out the same size range, and the engine array and view are wrapped in lambdas that only forward their indices. A change to one copy can silently skew the comparison. State the size handling and the range once, and let the measured code show only what differs between the three. Benchmark names, sizes, loop order and the allocation failure message must stay as they are.

This benchmark exists to compare three ways of reaching the same elements: through engine_array, through a hand-indexed std::vector, and through engine_array_view. The comparison only means something if everything except the access is identical. At present part of that sameness is kept by repetition. The expression static_cast<int>(state.range(0)) stands in all three benchmark functions, and RangeMultiplier(2)->Range(16, 128) stands in all three registrations. If someone raises the upper limit on one line and misses another, the file still compiles and runs, but one series covers different sizes.

The size is also passed around more than it needs to be. Each benchmark function reads n from state, then hands both state and n to AccumulateFirstIndexInnermost, and the two array-based functions hand both to AllocateOnes as well. Since n is always derived from state, the second argument carries no information and only allows the two to disagree. I want a small EdgeLength helper that does the conversion, and I want the shared functions to call it themselves. The vector benchmark still needs n locally for its index arithmetic, so it calls the same helper.

The lambdas around the array and the view add nothing. Each takes i, j and k and returns array(i, j, k) or view(i, j, k), which is exactly what those objects already offer through operator(). I can therefore pass the object itself as the element argument. The vector keeps its lambda, because there the index formula is the very thing being measured.

Passing the array directly rules out the present by-value parameter, since engine_array deletes its copy constructor. A plain Element& would accept the array and the view but not the vector's lambda, which is a temporary. A const Element& would select the const overload of the array's operator(), which returns a const reference and cannot be used for updating. A forwarding reference, Element&&, accepts all three and keeps the array non-const. The old lambda captured the array by reference, so access still goes through a reference to the same object, and I expect an optimised build to inline it just as well. That is worth confirming by comparing timings before and after.

AllocateOnes can shrink too. It calls allocate and then fill(1.0), while engine_array already has allocate_filled, which claims the storage and gives every element the value. Because 1.0 is not all zero bytes, allocate_filled takes the path that writes every element, so the pages are touched before timing starts, as they are today. On failure it returns false, and the benchmark is still skipped with "allocation failed".

For the registrations I considered two named limits, but then the multiplier and the call chain would still be repeated three times. Apply lets one callable set the whole range. I make it a generic lambda taking auto*, so that I do not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a function pointer as well as to a std::function, whichever Apply expects. The three functions stay registered under their own names, so any filter on those names keeps working.

Take the smallest size, 16. Under the present lines each function converts 16 to n, and element (3, 2, 1) of the vector is at index 2 + 16 * (1 + 16 * 0), which is 18. The engine array computes 3 + 2 * 16 + 1 * 256 minus its base of 273, which is also 18. Under the new lines n is still 16, both offsets are still 18, and SetItemsProcessed still counts 4096 items per iteration. The registered sizes remain 16, 32, 64 and 128 for each benchmark.

No separate test seems worthwhile, because the file is itself a measurement and the results of the array do not change. What should be checked is that listing the benchmarks gives the same twelve names as before, and that a release build without bounds checks still shows the array and the vector in the same relation. Nothing outside this file has to change, since all the functions involved live in its unnamed namespace.

@@ -13,20 +13,23 @@
 
 namespace {
 
+// Edge length n of the n^3 block a benchmark works on.
+int EdgeLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Allocates an n^3 array of ones; a failure skips the benchmark.
-bool AllocateOnes(benchmark::State& state, engine_array<double, 3>& array, int n) {
-    if (!array.allocate("bench", n, n, n)) {
-        state.SkipWithError("allocation failed");
-        return false;
-    }
-    array.fill(1.0);
-    return true;
+bool AllocateOnes(benchmark::State& state, engine_array<double, 3>& array) {
+    const int n = EdgeLength(state);
+    if (array.allocate_filled("bench", 1.0, n, n, n)) return true;
+    state.SkipWithError("allocation failed");
+    return false;
 }
 
 // Updates every element of an n^3 block once per iteration, first index
-// innermost; element(i, j, k) gives the 1-based element to update.
+// innermost; element(i, j, k) gives the 1-based element to update, so an
+// engine array or a view can be passed as it is.
 template <class Element>
-void AccumulateFirstIndexInnermost(benchmark::State& state, int n, Element element) {
+void AccumulateFirstIndexInnermost(benchmark::State& state, Element&& element) {
+    const int n = EdgeLength(state);
     for (auto _ : state) {
         for (int k = 1; k <= n; ++k)
             for (int j = 1; j <= n; ++j)
@@ -40,31 +43,34 @@
 }
 
 void AccumulateEngineArray3d(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     engine_array<double, 3> array;
-    if (!AllocateOnes(state, array, n)) return;
-    AccumulateFirstIndexInnermost(state, n, [&](int i, int j, int k) -> double& { return array(i, j, k); });
+    if (!AllocateOnes(state, array)) return;
+    AccumulateFirstIndexInnermost(state, array);
 }
 
 void AccumulateHandIndexedVector3d(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = EdgeLength(state);
     std::vector<double> values(std::size_t(n) * n * n, 1.0);
-    AccumulateFirstIndexInnermost(state, n, [&](int i, int j, int k) -> double& {
+    AccumulateFirstIndexInnermost(state, [&](int i, int j, int k) -> double& {
         return values[std::size_t(i - 1) + std::size_t(n) * (std::size_t(j - 1) + std::size_t(n) * std::size_t(k - 1))];
     });
 }
 
 void AccumulateThroughView3d(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     engine_array<double, 3> array;
-    if (!AllocateOnes(state, array, n)) return;
+    if (!AllocateOnes(state, array)) return;
     engine_array_view<double, 3> view("bench_view");
     view.associate(array);
-    AccumulateFirstIndexInnermost(state, n, [&](int i, int j, int k) -> double& { return view(i, j, k); });
+    AccumulateFirstIndexInnermost(state, view);
 }
 
-BENCHMARK(AccumulateEngineArray3d)->RangeMultiplier(2)->Range(16, 128);
-BENCHMARK(AccumulateHandIndexedVector3d)->RangeMultiplier(2)->Range(16, 128);
-BENCHMARK(AccumulateThroughView3d)->RangeMultiplier(2)->Range(16, 128);
+// The edge lengths of every benchmark here; results compare only at equal n.
+constexpr auto SetEdgeLengths = [](auto* registered) {
+    registered->RangeMultiplier(2)->Range(16, 128);
+};
+
+BENCHMARK(AccumulateEngineArray3d)->Apply(SetEdgeLengths);
+BENCHMARK(AccumulateHandIndexedVector3d)->Apply(SetEdgeLengths);
+BENCHMARK(AccumulateThroughView3d)->Apply(SetEdgeLengths);
 
 }  // namespace
